When several watched tasks sit idle past the stuck limit at once, the watchdog alert tells the person about only one of them. The per-kind cooldown swallows the others, and the next alert can name the same task again, so a second stuck agent can go unmentioned for hours.

One alert should cover all the tasks stuck at that moment: the longest idle first, tasks of the same name counted together, at most three names written out and the remaining tasks given as a number. A single stuck task should keep today's wording, and the limit itself should not change.

checkForStuckTasks walks the watcher's matches and calls c_.watchdog.record once for each match that is inactive and has been idle for at least stuckAfterSeconds. Each call carries a message about that one match. On its own the loop looks as if it reports every stuck task, because nothing in it stops after the first.

The loss happens because of what record does with those calls. Watchdog keeps a cooldown per kind, kPerKindCooldown, which is 180 seconds, and it drops an alert when one of the same kind was recorded less than that long ago. Every call from this loop uses Kind::agentStuck, so within one pass the first accepted call closes the door on the rest.

Waiting does not help either. ProcessWatcher orders matches with active ones first, then by name, and that order is stable from poll to poll. When the cooldown runs out, the first stuck match in the list is again the first to reach record. As long as it stays stuck, it wins each time, and a task later in the alphabet is never named.

Take the default limit of 300 seconds and two inactive matches: "build", idle for 400 seconds, and "render", idle for 900. The present lines record "build has been idle for a while — it may be stuck." and then offer the same sentence about "render", which the cooldown discards. The person hears about the task that has been idle for the shorter time and nothing about the other.

One remedy would be a cooldown per task instead of per kind. That belongs to Watchdog, whose contract is one throttled stream per kind, and it would turn five stuck agents into five phone pushes in a row. The throttling is right; the fault is that this function splits one situation into several competing alerts. So I gather the stuck tasks first and make a single record call that describes them together.

The gathering keeps the existing test exactly. Today a match is skipped when it is active or when secondsSinceActive is less than the limit; the selection I want takes it when it is not active and secondsSinceActive is greater than or equal to the limit. A task idle for exactly 300 seconds therefore counts as stuck under both, and one at 299 does not. When no task qualifies, the function returns before touching the watchdog, just as the loop makes no call now.

I sort the stuck tasks by idle time, longest first. The order matters once the list is cut short, because the task that has been silent longest is the likeliest to be really stuck and should not be the one left out. A stable sort keeps the watcher's order for equal idle times, so two tasks that went quiet together do not swap places for no reason.

Several agents of the same kind often run side by side and share a displayName. Writing the same word three times tells the person nothing, so tasks of one name become one entry with the number in brackets. The group takes its place from its longest-idle member, which follows from grouping after the sort.

The text also needs a bound, since it goes out as a notification, a phone push, a webhook body and the text of an activity entry. Three names are enough to recognise the situation, and the rest become a count. That count is of tasks, not of names: it starts at the number of stuck tasks and each written group subtracts its own size, so the numbers in the message always add up to the real total.

With the two tasks above, the new message is "render, build have been idle for a while — they may be stuck." For a larger case, take "agent" idle for 1200 and 600 seconds, "build" for 500, "render" for 450 and "index" for 400. The result is "agent (2), build, render and 1 more have been idle for a while — they may be stuck.", where the present lines would tell of a single task.

A single stuck task keeps its present sentence, and that choice depends on the number of tasks, not of names. Two tasks that are both called "agent" get the plural sentence with "agent (2)", because two things are idle. Keeping the singular text untouched also means that its existing translations go on working and that anything comparing that text sees no difference.

There are two new translatable texts, the plural sentence and the one that adds the remaining count. The second goes through trPluralFormat even though both English forms are the same, because other languages may inflect the word after a number. Until the catalogues carry these texts, tr falls back to English, so nothing breaks; adding the translations is a separate follow-up.

The helpers can live in the anonymous namespace, since they need only the matches and the limit and no controller state. They hold pointers into the matches vector, which is safe because the message is a finished string before record runs, so nothing an alert handler does can reach them. The message is now built on each pass with a stuck task, even when the watchdog is disabled or cooling down, but the present loop formats its text before calling record too, so this is no new kind of cost.

Tests should pin down the two-task case with its order, the grouping of equal names, and the five-task case with its remaining count. They should also check that exactly three distinct names produce no "more", that one task yields the old sentence, and that an idle time equal to the limit still counts. An existing test that feeds two stuck tasks and expects the singular text would need a look, though what it would be asserting there is probably the cooldown, which still holds.

@@ -2,6 +2,11 @@
 // evaluation sees, the actions rules take, and the handling of alerts.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "activity/activity_log.h"
 #include "alerts/watchdog.h"
@@ -34,6 +39,66 @@
                    return std::holds_alternative<RuleCondition::RemoteSessionActive>(condition.value);
                });
     });
+}
+
+// How many names a stuck-task alert writes out; the other tasks are counted.
+constexpr std::size_t kMaxStuckNames = 3;
+
+using TaskList = std::vector<const ProcessWatcher::Match*>;
+
+// The tasks idle for so long that they may be stuck, the longest idle first;
+// equally idle ones stay in the watcher's order.
+TaskList stuckTasks(const std::vector<ProcessWatcher::Match>& matches, std::int64_t stuckAfterSeconds) {
+    TaskList stuck;
+    for (const auto& match : matches) {
+        if (!match.isActive && match.secondsSinceActive >= stuckAfterSeconds) stuck.push_back(&match);
+    }
+    std::ranges::stable_sort(
+        stuck, [](const auto* a, const auto* b) { return a->secondsSinceActive > b->secondsSinceActive; });
+    return stuck;
+}
+
+// Tasks that share a name: the person can only tell them apart by number.
+struct NamedTasks {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// In the order in which each name first comes up.
+std::vector<NamedTasks> groupedByName(const TaskList& tasks) {
+    std::vector<NamedTasks> groups;
+    for (const auto* task : tasks) {
+        const auto known = std::ranges::find(groups, task->displayName, &NamedTasks::name);
+        if (known != groups.end()) {
+            ++known->count;
+        } else {
+            groups.push_back({task->displayName, 1});
+        }
+    }
+    return groups;
+}
+
+// "agent (2), build, render and 1 more".
+std::string stuckTaskNames(const TaskList& stuck) {
+    const auto groups = groupedByName(stuck);
+    std::string names;
+    std::size_t unnamed = stuck.size();
+    for (const auto& group : groups | std::views::take(kMaxStuckNames)) {
+        if (!names.empty()) names += ", ";
+        names += group.name;
+        if (group.count > 1) names += fmt::format(" ({})", group.count);
+        unnamed -= group.count;
+    }
+    if (unnamed == 0) return names;
+    return trPluralFormat("{} and {} more", "{} and {} more", unnamed, names, unnamed);
+}
+
+// `stuck` holds at least one task.
+std::string stuckTasksMessage(const TaskList& stuck) {
+    if (stuck.size() == 1) {
+        return trFormat("{} has been idle for a while \u2014 it may be stuck.", stuck.front()->displayName);
+    }
+    return trFormat("{} have been idle for a while \u2014 they may be stuck.", stuckTaskNames(stuck));
 }
 
 }  // namespace
@@ -108,12 +173,12 @@
     syncAssertions();
 }
 
+// One alert for all of them: the watchdog's cooldown is per kind, so of
+// several alerts at once it would keep the first and drop the others.
 void AppState::checkForStuckTasks(const std::vector<ProcessWatcher::Match>& matches) {
-    for (const auto& match : matches) {
-        if (match.isActive || match.secondsSinceActive < c_.watchdog.stuckAfterSeconds) continue;
-        c_.watchdog.record(Watchdog::Kind::agentStuck,
-                           trFormat("{} has been idle for a while \u2014 it may be stuck.", match.displayName), true);
-    }
+    const auto stuck = stuckTasks(matches, c_.watchdog.stuckAfterSeconds);
+    if (stuck.empty()) return;
+    c_.watchdog.record(Watchdog::Kind::agentStuck, stuckTasksMessage(stuck), true);
 }
 
 void AppState::handleWatchdogAlert(Watchdog::Kind kind, const std::string& message) {
